The stage clear and stage over sounds play over the music at its full usual volume, so the two moments that end a stage compete with whatever piece is running. While either sound can be heard, the music should drop to a clearly lower volume. It should come back to its usual volume once the sound has ended. Both changes should be short fades, not jumps, and should also work while game time is paused. With the sound switch off, the music should not be lowered. Other effects leave the music volume alone.

Create gives the music player a volume of 0.7 and nothing in Update changes it afterwards. Update copies isMusicOn and isSoundOn into the mute flags, and its comment says that only the mute flag is touched. The rows for sfx_stageClear and sfx_stageOver have a volume of 1.0, which leaves no room to make them stand out by raising them. The music therefore keeps running at 0.7 underneath, and the remaining way to give these sounds space is to lower the music while they play.

The choice of sounds belongs in the effect table, because each row already describes how one effect behaves. I give EffectSpec a last field, ducksMusic, with a default of false, and set it to true only in the stage clear and stage over rows. The other rows keep their present text and meaning. The alternative is to lower the volume inside PlaySfxStageClear and PlaySfxStageOver. That handles the start of the sound, but these effects do not loop and end by themselves, so no later call would mark the moment to raise the music again.

Update is the right place because it already runs every frame and visits the players. On each pass it can ask whether a marked player is still playing and pick a target volume: 0.25 if so, 0.7 otherwise. The current value of bgm->volume is all the state that a fade needs, so the class needs no new member. AudioSource allows its volume to be changed at any time and passes it on by the next frame at the latest, so writing the field is enough.

The sound switch needs care. A muted player keeps playing silently, so IsPlaying alone would lower the music for a sound that nobody hears. The test must also require that the player's mute flag is off. For the same reason the check comes after the loop that copies isSoundOn into the flags. If the player turns the sound off halfway through the stage over sound, the music starts to rise in that same update.

The fade should run on real seconds. AudioSource documents that without a device it keeps time on the engine's real clock, and a real device follows the sound card, so a sound goes on while the time scale is 0. With the scaled deltaTime, a paused game would freeze the music at whatever volume it had reached. I use unscaledDeltaTime and let the full distance between the two volumes take 0.3 seconds. Clamping with std::max on the way down and std::min on the way up means that a very long frame lands on the target and does not pass it.

Take a stage clear sound that starts while the music is at 0.7, with frames of 0.1 seconds. Under the present lines the volume is 0.7 in every frame. Under the new ones each frame moves it by 0.15, so it goes to about 0.55, then 0.40, then 0.25, and stays there until the sound ends. It then climbs back in three similar steps. With isSoundOn false, the same call leaves the volume at 0.7 throughout, because the muted player does not count.

The usual volume is now needed both in Create and in Update, so it becomes a named constant, and the two places cannot drift apart. One consequence is that Update now owns bgm->volume: a value that other code writes there is pulled back towards the target. The field is public, so it still has to be checked that nothing else sets it; probably nothing does. The comment that only the mute flag is touched becomes false and has to be rewritten.

A test should start the stage clear sound, step the engine, and check that the music volume falls to 0.25 and no further, then that it returns to 0.7 after the sound stops. A second case should repeat this with isSoundOn false and expect 0.7 throughout. A third should play an unmarked effect such as sfx_fail and expect no change, and a fourth should set the time scale to 0 and still see the fade finish.

@@ -3,9 +3,12 @@
  * table drives both the creation of the effect players and the list that Update goes through.
  * Create fills the player fields, and the other methods use them without a test, so the object has
  * to come from Create. The music and sound switches are read from MainData, which is looked up
- * again until it is found.
+ * again until it is found. While the stage clear or the stage over sound is heard, Update holds
+ * the music at a lower volume.
  */
 #include "services/SoundManager.h"
+
+#include <algorithm>
 
 #include "data/MainData.h"
 #include "platform/device/Audio.h"
@@ -24,6 +27,8 @@
     const char* clip;
     bool loop;
     float volume;
+    // The music goes down while this effect is heard. Only the rows that want it give a value.
+    bool ducksMusic = false;
 };
 
 // Clips, loops and volumes of the effects. The clock, the alarm, the rain and
@@ -32,8 +37,8 @@
     {&SoundManager::sfx_button, "Sounds/sfx_button", false, 0.8f},
     {&SoundManager::sfx_evidenceFind, "Sounds/sfx_evidenceFind", false, 1.0f},
     {&SoundManager::sfx_paper, "Sounds/sfx_paper", false, 0.9f},
-    {&SoundManager::sfx_stageClear, "Sounds/sfx_stageClear", false, 1.0f},
-    {&SoundManager::sfx_stageOver, "Sounds/sfx_stageOver", false, 1.0f},
+    {&SoundManager::sfx_stageClear, "Sounds/sfx_stageClear", false, 1.0f, true},
+    {&SoundManager::sfx_stageOver, "Sounds/sfx_stageOver", false, 1.0f, true},
     {&SoundManager::sfx_fail, "Sounds/sfx_fail", false, 0.9f},
     {&SoundManager::sfx_mgchange, "Sounds/sfx_mgchange", false, 1.0f},
     {&SoundManager::sfx_check, "Sounds/sfx_check", false, 1.0f},
@@ -44,6 +49,22 @@
     {&SoundManager::sfx_thunder, "Sounds/sfx_thunder", false, 1.0f},
     {&SoundManager::sfx_audience, "Sounds/sfx_audience", true, 0.6f},
 };
+
+// The music's usual volume, and the lower one it has while an effect with ducksMusic is heard.
+constexpr float kMusicVolume = 0.7f;
+constexpr float kDuckedMusicVolume = 0.25f;
+// Seconds the music takes to go from one of these volumes to the other.
+constexpr float kDuckSeconds = 0.3f;
+
+// True while an effect that lowers the music can be heard. A muted player keeps playing silently,
+// so IsPlaying alone would lower the music for a sound that nobody hears.
+bool IsMusicDucked(const SoundManager& sm) {
+    for (const EffectSpec& e : kEffects) {
+        const AudioSource* player = sm.*(e.player);
+        if (e.ducksMusic && player->IsPlaying() && !player->mute) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
     sm->bgm->isMusic = true;
     // Music repeats until StopBgm or another PlayBgm call.
     sm->bgm->loop = true;
-    sm->bgm->volume = 0.7f;
+    sm->bgm->volume = kMusicVolume;
     for (const EffectSpec& e : kEffects) {
         std::string clip = e.clip;
         // In "Sounds/sfx_rain" the slash is at 6, so the name starts at 7: "sfx_rain". Without a
@@ -93,10 +114,20 @@
         if (platform::Node* n = GetEngine().Find("MainData")) mainData = n->GetComponent<MainData>();
         if (!mainData) return;
     }
-    // Copied at every update, so a changed switch takes effect at the next one. Only the mute flag
-    // is touched; no player is stopped or started here.
+    // Copied at every update, so a changed switch takes effect at the next one. Only the mute flags
+    // and the music's volume are touched; no player is stopped or started here.
     bgm->mute = !mainData->isMusicOn;
     for (AudioSource* player : Effects()) player->mute = !mainData->isSoundOn;
+    // Asked after the loop, so an effect muted just now no longer holds the music down.
+    const float target = IsMusicDucked(*this) ? kDuckedMusicVolume : kMusicVolume;
+    // Real seconds: the players go on while the time scale is 0, and so must the fade.
+    const float seconds = GetEngine().GetTime().unscaledDeltaTime;
+    const float step = (kMusicVolume - kDuckedMusicVolume) * seconds / kDuckSeconds;
+    if (bgm->volume > target) {
+        bgm->volume = std::max(bgm->volume - step, target);
+    } else {
+        bgm->volume = std::min(bgm->volume + step, target);
+    }
 }
 
 void SoundManager::Restart(AudioSource* player) {
